Unregistering a class fails, with its registry entries left in place, whenever the class description cannot be read from the type library or the module path cannot be determined. Neither is needed to find the keys that have to go, so a module with a damaged type library cannot be cleanly removed. Unregister should still remove the class's entries in these cases and return the result of that removal. A registration script that cannot be loaded must still make Unregister fail. Register must stay strict: if any of these inputs is missing, it reports the failure and writes nothing.

Register and Unregister share RunScript, which gathers three inputs in order: the description from ClassDescription, the raw script from LoadScript and the module path from ComModule::FilePath. Any failure ends up in hr, and `if (FAILED(hr)) return hr;` leaves before the placeholders are even set up. The mode parameter plays no part in that decision. The comment at the top of the file states the consequence openly: a failure to gather an input leaves the registry untouched, when unregistering too.

For registering that is the right rule, because a half-filled script would write a class entry with no usable server path or no description. For unregistering it is the wrong way round. By the contract of RegistrarScript, unregistering deletes keys by name and takes everything below them along, so the text assigned to a value does not matter. The description and the module path are such texts. The names come from the CLSID, the LIBID and the two ProgIDs, which RunScript takes from comClass or from a constant and which need no type library.

Take a class whose CLSID the type library does not know, so that ClassDescription returns TYPE_E_ELEMENTNOTFOUND. Today hr holds that code, LoadScript is skipped, and Unregister returns TYPE_E_ELEMENTNOTFOUND with every key still present. I want the same call to load the script, substitute what is known, run it in kUnregister mode and return whatever that run returns. An empty path from FilePath should be treated the same way. The caller sets classesRemoved to false when Unregister fails, so today a missing help string is enough to make the removal count as incomplete.

The simplest idea would be to ignore the failure and let the empty string flow into the script. I do not want that. The scripts are resources, and I have not checked that each of them uses these two placeholders only in assigned texts. If one used %MODULE% in a key name, an empty replacement would turn it into a different name, possibly an empty one, and an empty subkey name probably makes a registry deletion act on the parent key. A recovery path must not widen what gets deleted.

Instead, a placeholder whose value could not be obtained stays in the text exactly as the script spells it. For example, `'%CLSID%' = s '%DESCRIPTION%'` becomes the braced CLSID in quotes, followed by `= s '%DESCRIPTION%'`. That is still a well-formed quoted text for RegistrarScript, and unregistering ignores the value. Were such a placeholder part of a key name, the run would look for a key literally called %DESCRIPTION%, which should not exist, and missing entries are no error there. To carry this, Placeholder gets a flag, known, which defaults to true, so the rows for the identifiers need no change.

Another option is not to ask for the description and the path at all when unregistering. That would be shorter, but it would change the text even for a healthy module. I prefer to gather them as before and only tolerate their loss. When both are available, Substitute inserts both values through AppendQuoted, just as it does today, and the script that unregistering runs is the same as now.

In RunScript the point is to forgive precisely the right failures. I record whether ClassDescription succeeded and then, only when the mode is kUnregister, set hr back to S_OK so that LoadScript gets its turn. LoadScript's own failure is not forgiven, because without a script there is nothing that says which keys to delete. The check on the empty module path gains the condition that we are not unregistering. Its use of GetLastError stays directly behind the call to FilePath, with nothing between them that makes a system call.

One result changes in a way worth knowing. If both the description and the script are unavailable, Unregister returns the description's error today and will return the script's error afterwards, since that is now the one that stops it. For Register the order remains description, script, path, and the first failure is still the one reported. An unknown placeholder name still gives E_UNEXPECTED in both modes, because the match test comes before the new branch in Substitute.

The comments have to follow. The one at the top must stop claiming that any missing input blocks unregistering, and should say why the two operations differ. The comment above Substitute should mention that a placeholder without a value is kept as written, since "replaces every" is no longer exact.

A test can use a ComClass with a valid script number and a CLSID that is absent from the type library. With the class's keys created beforehand, Unregister should succeed and the keys should be gone. Register with the same ComClass should return the type library's error and create nothing. A third case, with a script number that has no resource, should make Unregister fail. An ordinary register and unregister pair should confirm that the normal path still works.

@@ -1,9 +1,12 @@
 /*
  * Turns a class's REGISTRY resource into a finished script and runs it. Register and Unregister
  * both go through RunScript, which gathers the description, the raw script and the module path,
- * substitutes the placeholders and passes the text to RegistrarScript. Since every input is
- * obtained before the script runs, a failure to gather one leaves the registry untouched, when
- * unregistering too.
+ * substitutes the placeholders and passes the text to RegistrarScript. The inputs are gathered
+ * before the script runs, so a failure that stops RunScript there leaves the registry untouched.
+ *
+ * Registering needs every input. Unregistering needs only the script and the identifiers, which
+ * say what to delete. The description and the module path are texts of values, which go together
+ * with their keys, so a damaged type library does not keep a class from being removed.
  */
 #include "com/Registrar.h"
 
@@ -23,6 +26,8 @@
 struct Placeholder {
   const wchar_t* name;
   std::wstring value;
+  // False when the value could not be obtained; only unregistering goes on without one.
+  bool known = true;
 };
 
 std::wstring GuidText(REFGUID guid) {
@@ -67,7 +72,8 @@
   }
 }
 
-// Replaces every %NAME% of the script; false for an unknown placeholder.
+// Replaces every %NAME% of the script whose value is known and keeps the others as they are
+// written; false for a name that is not among the placeholders.
 bool Substitute(const std::wstring& script, const Placeholder* placeholders, size_t count,
                 std::wstring& out) {
   out.clear();
@@ -87,31 +93,46 @@
     // A literal percent sign cannot be written in a script: %% yields an empty name, which matches
     // no placeholder.
     if (match == nullptr) return false;
-    AppendQuoted(out, match->value);
+    if (match->known) {
+      AppendQuoted(out, match->value);
+    } else {
+      // Not replaced by an empty text: in the name of a key that would name another key, and
+      // unregistering would delete the wrong one. The placeholder itself names no existing key.
+      out.append(script, open, close - open + 1);
+    }
     // Scanning resumes after the closing percent sign in the script, so a percent sign inside an
     // inserted value is never taken for a placeholder.
     position = close + 1;
   }
 }
 
+// Registering stops at the first input that cannot be obtained; unregistering goes on without the
+// description and the module path, but not without the script.
 HRESULT RunScript(const ComClass& comClass, RegistrarScript::Mode mode) {
+  const bool unregistering = mode == RegistrarScript::Mode::kUnregister;
   std::wstring description;
   HRESULT hr = ClassDescription(*comClass.clsid, description);
+  const bool descriptionKnown = SUCCEEDED(hr);
+  // Forgiven before the script is loaded, so that a failure to load it still counts.
+  if (unregistering) hr = S_OK;
   std::wstring script;
   if (SUCCEEDED(hr)) hr = LoadScript(comClass.registrationScript, script);
   const std::wstring modulePath = ComModule::FilePath();
-  // The path's error is used only if no earlier step failed, so the first failure is the one
-  // reported.
-  if (SUCCEEDED(hr) && modulePath.empty()) hr = HRESULT_FROM_WIN32(GetLastError());
+  const bool modulePathKnown = !modulePath.empty();
+  // The path's error is used only if no earlier step failed, so the first failure that matters is
+  // the one reported.
+  if (SUCCEEDED(hr) && !modulePathKnown && !unregistering) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  }
   if (FAILED(hr)) return hr;
 
   const Placeholder placeholders[] = {
-      {L"MODULE", modulePath},
+      {L"MODULE", modulePath, modulePathKnown},
       {L"CLSID", GuidText(*comClass.clsid)},
       {L"LIBID", GuidText(LIBID_QUORVELUTILLib)},
       {L"PROGID", comClass.progId},
       {L"VIPROGID", comClass.versionIndependentProgId},
-      {L"DESCRIPTION", description},
+      {L"DESCRIPTION", description, descriptionKnown},
   };
   std::wstring text;
   if (!Substitute(script, placeholders, std::size(placeholders), text)) return E_UNEXPECTED;
